The drapseg tests never call intzy, and they sort with tri3col only in ascending order over a whole table. Check intzy between the ends of a stretch for rising and falling heights, and a descending sort limited to some rows, so that regressions there are noticed.

The interpolation checks exercise intgrx, intgry and intzx, but drapseg.h also declares intzy, described together with intzx as the height at t on the stretch (a, za)-(b, zb). Nothing in the tests calls it, so a wrong sign or swapped heights in intzy would go unnoticed here. The sort has a similar gap. The call tri3col(t.data(), 1, 4, 1, 2) uses direction 1 and covers all four rows of t. The header also promises descending order for any other direction, and bounds from and to that count from 1. The extcol check with direction 2 looks only for the largest row and moves nothing.

For intzy I do not simply copy the intzx arguments. At t = 2 on the stretch from 1 to 3 the heights 10 and 20 give 15, and they still give 15 when swapped. At t = 1.5 the result is 12.5 for heights 10 to 20 and 17.5 for heights 20 to 10, so a swap fails both checks. I leave a stretch of no length alone for intzy, because the header does not say that it uses the same floor as intzx.

For the sort I use a separate table, so the existing checks on t still see the same rows. Five rows have 1, 5, 8, 6, 9 in c, and tri3col sorts rows 2 to 4 with direction 2 on column 3. The expected c values are 1, 8, 6, 5, 9. Ascending order would give 5, 6, 8 in the middle, and a descending sort of the whole table would start with 9 and end with 1. Wrong bounds therefore show up as clearly as a wrong direction.

Each row also has its own value in a, and the test compares both a and c, which pins down that rows are exchanged whole rather than only in the sorted column. I keep the c values distinct, because the existing comment deliberately leaves the order of tied rows open and I do not want to fix it by accident. The row index goes into the failure message, since the comparisons run in a loop.

@@ -45,6 +45,10 @@
   EXPECT_FLOAT_EQ(intgrx(0, 4, 0, 2, 2), 1);
   EXPECT_FLOAT_EQ(intgry(0, 4, 0, 2, 1), 2);
   EXPECT_FLOAT_EQ(intzx(1, 3, 10, 20, 2), 15);
+  // A quarter of the way along, rising and then falling: unlike the middle, this point gives
+  // another height when the two end heights are swapped.
+  EXPECT_FLOAT_EQ(intzy(1, 3, 10, 20, 1.5f), 12.5f);
+  EXPECT_FLOAT_EQ(intzy(1, 3, 20, 10, 1.5f), 17.5f);
   // A stretch of no length divides by the floor: 0.0001 above 0, else -0.0001.
   EXPECT_NEAR(intzx(1, 1, 10, 20, 1.00001f), 9, 0.01);
   // The offset 0.00001 over the floored length 0.0001 is a tenth of the height span of 10, so the
@@ -57,6 +61,17 @@
   std::vector<Row> t = {{1, 5, 0}, {2, 3, 0}, {3, 5, 0}, {4, 1, 0}};
   EXPECT_EQ(extcol(t.data(), 1, 4, 2, 1), 4);
   EXPECT_EQ(extcol(t.data(), 1, 4, 2, 2), 1);  // the first of the two largest
+  // Direction 2 sorts descending, here on c and for rows 2 to 4 alone. The first row has the least
+  // c and the last row the greatest, so a sort reaching beyond the range would move them.
+  std::vector<Row> part = {{9, 0, 1}, {1, 0, 5}, {2, 0, 8}, {3, 0, 6}, {8, 0, 9}};
+  const std::vector<Row> want = {{9, 0, 1}, {2, 0, 8}, {3, 0, 6}, {1, 0, 5}, {8, 0, 9}};
+  tri3col(part.data(), 2, 4, 2, 3);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Rows are exchanged whole, so a must follow c.
+    EXPECT_EQ(part[i].a, want[i].a) << i;
+    EXPECT_EQ(part[i].c, want[i].c) << i;
+  }
+  // Direction 1 sorts ascending, here on b and for the whole table.
   tri3col(t.data(), 1, 4, 1, 2);
   EXPECT_EQ(t[0].a, 4);
   EXPECT_EQ(t[1].a, 2);
